The list of passcode kinds ignores letters typed on the keyboard. In an ordinary list, typing the start of an entry moves to it, but here a keyboard user has only the arrow keys.

Typing the start of a kind's displayed name, or of a later word in it, should make that row current. Case, accents and hyphens should not matter, and repeating one letter should step through the names that begin with it. Typing must not choose a kind by itself; that still takes an activation or a click. The list items should also carry their name and detail line as accessible text.

The rows in this list are widgets. `loadStage` creates a `QListWidgetItem` without text, stores the action and the detail under two private roles, gives it a size hint and then calls `setItemWidget` with the result of `makeRow`. The translated name goes into that widget and nowhere else, so the item itself does not know what it is called.

That explains why typing does nothing. `QAbstractItemView` already passes printable keys to `keyboardSearch`, but its implementation compares the typed text with `Qt::DisplayRole`. That role is empty for each item here, so no letter can match and the current row stays where it was.

The obvious repair is to set the name as the item's text. I decide against it, because the item delegate draws the display text and the row widget lies on top of it. The widget made by `makeRow` probably has no opaque background, so the name would show twice, slightly displaced. Hiding the text again would take a custom delegate, which is more machinery than the problem deserves.

`Qt::AccessibleTextRole` fits better. The default delegate does not draw it, and it exists to say what an item is called. I store the name there and the detail under `Qt::AccessibleDescriptionRole`. As a side benefit, Qt's accessibility layer can report these values for the items, which at present have no text of their own to offer. The existing action and detail roles stay as they are.

The search itself belongs in `KindList`, since that subclass already adjusts how the list treats the keyboard. Overriding `keyboardSearch` keeps Qt's own key handling: shortcuts with modifiers and the arrow keys do not need a second interpretation from me. I keep the override public, because the base class declares the function public and `rowChosen` calls it through a `QListWidget` pointer.

I could call the model's `match` with the accessible role and a starts-with flag, which would be shorter. It would compare the raw strings, though, and the names are translated. Someone who types `e` for a name that begins with `É` would get nothing, and a hyphen in a name would have to be typed exactly. A small `searchForm` function therefore brings both sides to one form: decomposed, marks dropped, case folded, and each run of other signs reduced to a single space.

With that form, finding a later word is cheap. `rowNamed` puts a space in front of both the name and the typed text and looks at where the second occurs in the first. Position 0 means the name begins with the text, and a greater position means a later word does. A name that begins with the text wins over one that only contains it in a later word, because the beginning is what users of a list expect to match first.

Suppose the list holds the names "Long Password" and "Pattern", in that order, with no current row. Today, typing `p` leaves `currentRow()` at -1, since both display texts are empty. With the new code the search starts at row 0, remembers "Long Password" as a later-word match, then finds "Pattern" at position 0 and makes row 1 current. If `a` follows quickly, the text is `pa` and row 1 still fits. If `s` comes next, `pas` no longer fits "Pattern", so the search goes round and makes row 0 current through its second word.

A second example concerns signs and case. For a name such as "Wex-Dot", the form is `wex dot`. Typing `WEX-D` yields `wex d`, and so does `wex d`, so either reaches the row. Under the present code neither does.

Typing has to be grouped into one text, and `QApplication::keyboardInputInterval()` is the platform's setting for that pause. A key that arrives within the interval extends the text, and a later one begins a new text. When the text is a single letter, or the same letter repeated, the search begins one row after the current one, so repeated presses step through the matching names. Otherwise it begins at the current row, so that a row that still fits is kept. The price is that a name beginning with a doubled letter cannot be narrowed by that pair, which seems acceptable in a list this short.

Some inputs need care. Backspace arrives as a control character, and without a check `searchForm` would turn it into a space and spoil the text; I let it end the typing instead. A space at the very start reduces to an empty form, and the function then returns before it looks at a first letter. An empty list makes the loop in `rowNamed` run zero times, so the modulo by `count()` is not reached and the result is -1. When nothing fits, the current row stays.

Moving the current row must not count as a choice. `setCurrentRow` changes the current item and the selection, but it raises neither `itemClicked` nor `itemActivated`, which are the signals that stand for a click and an activation. The user still presses Return or clicks. This matters because, as far as I know the stage, choosing a row moves the wizard on at once, and a single stray letter must not do that.

`rowChosen` already clears the selection and the current row so that the stage is fresh after Back. The typed text is a further piece of state of the same sort, so I reset it there with an empty search, which the override treats as the end of the typing. Without this, a letter pressed right after a choice would be appended to the old text. The focus handling in `KindList` needs no change: a row reached by typing counts as one the user moved to, so it is kept when the focus returns, just like a row reached with an arrow key.

Tests can call `keyboardSearch` on the list directly and read `currentRow()`, passing an empty string between cases so that they do not depend on the interval. They should pin down a match at the beginning of a name, a match in a later word, stepping with a repeated letter, and a text that fits nothing. One test should check that no further stage is inserted while letters are typed, and another that each item's accessible text equals the name label in its row. Because the names depend on the language, the tests should derive their letters from those labels.

@@ -4,6 +4,9 @@
  * apart. A click or activation goes to rowChosen, which reads the identifier, resets the list and
  * branches on isInCheckMode_: to the entry of a new passcode, or to the check of another device's.
  * The mode must be set before loadStage, because it also decides which kinds are listed.
+ * Typing the start of a name, or of a later word in it, makes that kind's row current; it chooses
+ * nothing by itself. The rows are widgets, so the items carry their name as accessible text, and
+ * the search reads it there.
  */
 #include "shell/workflows/CPWFChoosePasswordType.h"
 
@@ -15,6 +18,8 @@
 #include "store/resources/BundleResources.h"
 #include "store/resources/LocaleManager.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +29,22 @@
 // Kept above Qt::UserRole, clear of the roles Qt uses itself.
 constexpr int kActionRole = Qt::UserRole + 1;
 constexpr int kDetailRole = Qt::UserRole + 2;
+
+// A kind's name or a typed text in the form the search compares: case folded, without accents, and with one space
+// for each run of spaces, hyphens and other signs. Signs at the start are dropped.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            form += c;
+        else if (!form.isEmpty() && !form.endsWith(QLatin1Char(' ')))
+            form += QLatin1Char(' ');
+    }
+    return form.toCaseFolded();
+}
 
 // A list view given the keyboard focus makes its first row current, and a focused view draws its current row: the
 // first kind would look chosen before any choice, and the first Down would skip it. This list keeps no current row
@@ -31,6 +52,27 @@
 class KindList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // Makes the row current whose name fits the typed text. The base class compares the items' display text, which
+    // is empty here: the delegate would draw it beneath the row's widget.
+    void keyboardSearch(const QString& search) override {
+        // An empty text or a control key, such as Backspace, ends the typing; the current row stays.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+        const bool goesOn = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        typed_ = searchForm(goesOn ? typed_ + search : search);
+        if (typed_.isEmpty())
+            return;
+        // One letter, typed once or repeated, steps on from the current row. A longer text keeps
+        // the current row as long as it still fits.
+        const bool steps = typed_.count(typed_.at(0)) == typed_.size();
+        const int row = steps ? rowNamed(typed_.left(1), currentRow() + 1) : rowNamed(typed_, qMax(0, currentRow()));
+        if (row >= 0)
+            setCurrentRow(row);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -41,6 +83,30 @@
         if (!hadCurrent)
             selectionModel()->clearCurrentIndex();
     }
+
+private:
+    // The first row, from `from` on and round to the start, whose name begins with the typed text;
+    // failing that, the first with a later word that does. -1 when there is none.
+    [[nodiscard]] int rowNamed(const QString& typed, int from) const {
+        // With a space before both, a match at 0 is the start of the name and any other the start
+        // of a later word.
+        const QString wordStart = QLatin1Char(' ') + typed;
+        int laterWordRow = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            const QString name = QLatin1Char(' ') + searchForm(item(row)->data(Qt::AccessibleTextRole).toString());
+            const auto position = name.indexOf(wordStart);
+            if (position == 0)
+                return row;
+            if (position > 0 && laterWordRow < 0)
+                laterWordRow = row;
+        }
+        return laterWordRow;
+    }
+
+    // What was typed without a longer pause, in its search form, and the time since its last key.
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
 } // namespace
 
@@ -94,6 +160,10 @@
         auto* item = new QListWidgetItem(list_);
         item->setData(kActionRole, row.value(QStringLiteral("action")));
         item->setData(kDetailRole, detail);
+        // Not the display text, which would be drawn beneath the row's widget. KindList searches
+        // the name here.
+        item->setData(Qt::AccessibleTextRole, name);
+        item->setData(Qt::AccessibleDescriptionRole, detail);
         // The list does not size an item from its widget, so the height is given here.
         item->setSizeHint(QSize(330, rows.size() > 4 ? 54 : 58));
         list_->setItemWidget(item, makeRow(name, detail, row.value(QStringLiteral("icon")).toString()));
@@ -148,6 +218,8 @@
     if (!item)
         return;
     const QString type = item->data(kActionRole).toString();
+    // An empty search ends the typing, so the next letter starts a new name.
+    list_->keyboardSearch(QString());
     list_->clearSelection();
     // Clearing the selection leaves the current row set; without this, KindList would see a
     // current row when the focus returns and keep it.
